The retry button on the map's state card shows a change only while it is pressed. Someone tabbing through the page cannot see that it has focus, and the pointer resting on it gets no response. Make focus and hover visible on it.

The `draw` function of `retry_` looks at one state only: `isDown()` darkens the orange by 112, and in every other case the fill is the plain orange. `MapDrawnButton` uses `Qt::TabFocus`, so Tab can land here, yet the painted result is the same with and without focus. Because `draw` does the whole painting, no style adds a focus frame or a hover look on its own. On a keyboard-driven map page, the missing focus mark matters most.

For focus I stroke a white ring inside the fill. A ring around the outside would be cut off, because the widget can only paint within its own rect and the fill already takes all of `r`. I use `strokePath` with its own pen, so the painter's pen and brush stay as they are for the symbol and text that follow. For hover I darken instead of lightening: the label is white, and a paler orange would make it harder to read. The factor 105 stays below the pressed 112, and pressed is tested first, so a press still looks as it does now.

Hover also needs a repaint when the pointer enters or leaves. Qt gives a plain `QAbstractButton` subclass no such repaint by default, so `Qt::WA_Hover` has to be set, or `underMouse()` would only be read at some unrelated repaint. Focus changes already trigger an update in `QWidget`. Focus may also arrive when the window is activated, and the ring is right then too, since Space would press the button.

Both orange values have a red channel of 255. Under the pointer it stays 255 today and becomes about 243, against about 228 when pressed. On a button 111 by 28, the ring runs from 2.5 to 108.5 across and from 2.5 to 25.5 down, clear of the symbol that starts at 12. A test should grab the button and check that the pixel at (2, 14) is orange without focus and white with it, and that a pressed, hovered button keeps the pressed colour.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +54,9 @@
   retry_->setObjectName(QStringLiteral("map.stageState.retry"));
   retry_->setText(QStringLiteral("重新读取 GPS"));
   retry_->setAccessibleName(retry_->text());
+  // Repaints the button as the pointer comes and goes, which a plain QAbstractButton does not do;
+  // draw then picks the fill.
+  retry_->setAttribute(Qt::WA_Hover);
   const QFont retryFont = DS::Font::system(11.5, QFont::Medium);
   // Margin 12, symbol 12, gap 5, text, margin 12: a text 70 px wide makes 111. The text in draw
   // starts at 29 = 12 + 12 + 5, so both must change together.
@@ -61,10 +65,22 @@
   };
   retry_->draw = [this, retryFont](QPainter& p, const QRectF& r) {
     QColor orange = DS::System::orange.current();
-    if (retry_->isDown()) orange = orange.darker(112);
+    // Under the pointer a smaller step than pressed; darker, to keep the white text readable.
+    if (retry_->isDown()) {
+      orange = orange.darker(112);
+    } else if (retry_->underMouse()) {
+      orange = orange.darker(105);
+    }
     QPainterPath shape;
     shape.addRoundedRect(r, 7, 7);
     p.fillPath(shape, orange);
+    // The button is reached with Tab, so it shows its focus. The fill takes the whole widget and
+    // nothing can be painted outside it: the ring lies 2 px inside the edge.
+    if (retry_->hasFocus()) {
+      QPainterPath ring;
+      ring.addRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 4.5, 4.5);
+      p.strokePath(ring, QPen(Qt::white, 1));
+    }
     SymbolRegistry::paint(p, QRectF(12, r.center().y() - 6, 12, 12), QStringLiteral("arrow.clockwise"), Qt::white);
     p.setFont(retryFont);
     p.setPen(Qt::white);
